Reject action file objects that repeat a member

An action object that writes the same member twice, such as {"click": "CmdAdd", "click": "CmdOK"}, is accepted today. Only the last value is used, so the first click disappears without a word and the script plays something other than what its author wrote. The same happens to a repeated argument such as "text".

ParseActions should raise the usual invalid procedure call error for such an action, giving the action's number and the name of the repeated member. Files that already raise should keep their present messages, and files without repeats should parse as before.

ParseActions turns the whole text into a json document with json::parse(text) and then walks the array, calling ParseAction on each element. All checking of an action therefore happens on the finished document. That is sound for anything the document still contains, but an nlohmann::json object holds one value per name. When the text writes a name twice, the parser assigns the second value over the first and reports nothing.

The loop in VerbOf shows the effect. It asks object.contains(verb_info.name) for each row of the verb table and throws "more than one verb" when a second row matches. Two different verbs in one object are caught this way. The same verb written twice matches one row once, because the object has only one such member left, so the check passes. The header promises an error for an object without exactly one verb, and this case slips past that promise.

Take [{"click": "CmdAdd", "click": "CmdOK"}]. Today it yields one action whose target is "CmdOK", and CmdAdd is never clicked. This is an easy slip for someone who forgets to close one object and open the next. The resulting script still runs, so the author sees a dialog that behaves oddly rather than a bad file. With [{"type": "txtCol(1)", "text": "B-D", "text": "A"}] the typed text is "A", and "B-D" is gone in the same way.

No test on the finished document can find this, since the first value no longer exists there. The repeat has to be noticed while the text is being parsed. nlohmann::json offers a parser callback for that: it receives the nesting depth, the kind of event and the value, and it sees every key as it is read, repeated or not. I put this in a small function, ParseDocument, which returns the same document and records the repeats beside it. A full SAX handler would also work, but it would have to rebuild the document or need a second pass, which is far more code for the same information.

The callback needs two depths. An event at depth 1 that is a value, an object start or an array start opens a new element of the outer array, so it advances the position and clears the set of names. A key event at depth 2 is a member name of that element. Scalars and inner arrays must count as elements too, otherwise a later number would drift from the i + 1 that ParseActions uses. The end events also arrive at depth 1, so the start kinds have to be named explicitly.

I considered throwing straight from the callback, which would avoid the map. That would change which error a file gives, though. If action 1 is wrong in some other way and action 2 has a repeat, the throw would report action 2 first, because parsing finishes before any element is examined. A syntax error after the repeat would also be hidden. Recording the repeats keeps the rule stated in ParseActions, that the first bad element raises.

Within one action I look the repeat up after ParseAction returns. An action that already raises today then keeps its present message, and only an action that would have been accepted gets the new one. The cost is that an object with two faults reports the older one first, which is fine because the author still gets the right action number. The throw leaves the local actions vector behind, so no partial list escapes.

For the first example the new result is an Error reading: action 1: "click" is given more than once. For the second it names "text" instead. Bad and Quoted already build messages of this form, so the number and source are the same as for the other parse errors. When an action repeats several names, emplace keeps the first one noticed, which is enough to lead the author to the object. The names reach the callback already decoded, so a key spelled with an escape counts as the same name.

The callback always returns true, so it drops nothing from the document, and a file without repeats gives the same actions as before. Repeats inside a deeper object are not recorded. They need no message of their own, because no action member takes an object as its value, so ParseAction should already refuse such an action. A document whose outer value is an object may record something under position 1 or a later one, but the test for an array raises before the map is read.

Tests should pin a repeated verb, a repeated argument and a repeated "answer", each with its message. One case should put a number or an inner array after a valid action, to show that the older error still wins over a repeat further on. Another should place a repeat in the second action of an otherwise valid file and expect "action 2". The command line also reads its action files through ParseActions, so it will now refuse files with repeats, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON action file into Action records and plays them on a modal form. ParseActions parses
- * the text with nlohmann::json and hands each array element to ParseAction. ParseAction finds the
+ * the text with nlohmann::json, hands each array element to ParseAction and rejects an element that
+ * writes a member more than once, which ParseDocument notes during the parse. ParseAction finds the
  * object's single verb in the Verbs table, rejects any member that verb does not take, and fills
  * only the Action fields that verb uses. RunModal then alternates one round of timer ticks with
  * one played action, tracked by next_, until the form unloads or the actions run out, when it
@@ -13,6 +14,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "forms/text_box.h"
@@ -120,8 +122,9 @@
 const VerbSpec& VerbOf(const json& object, std::size_t position) {
     const VerbSpec* found = nullptr;
     for (const VerbSpec& verb_info : Verbs()) {
-        // The verb's own name is a member of the object, so two verb names in one object raise
-        // here.
+        // The verb's own name is a member of the object, so two different verb names in one object
+        // raise here. One verb written twice is a single member by now; ParseActions rejects it
+        // from what ParseDocument noted.
         if (!object.contains(verb_info.name)) continue;
         if (found != nullptr) throw Bad(position, "more than one verb");
         found = &verb_info;
@@ -228,6 +231,34 @@
     return action;
 }
 
+// For each action that writes a member more than once: its 1-based place and the first such member.
+using Repeats = std::map<std::size_t, std::string>;
+
+// Parses the text and notes in `repeats` the actions that write a member more than once. A json
+// object keeps only the last value of a name, so a repeat can be seen only during the parse.
+json ParseDocument(std::string_view text, Repeats& repeats) {
+    using Event = json::parse_event_t;
+    std::size_t position = 0;       // the outer array's current element, counted from 1
+    std::set<std::string> members;  // the member names met so far in that element
+    const json::parser_callback_t note = [&](int depth, Event event, json& parsed) {
+        // Depth 1 holds the elements of the outer array. Those that are not objects count too, so
+        // that the positions agree with the ones ParseActions gives.
+        if (depth == 1 && (event == Event::object_start || event == Event::array_start ||
+                           event == Event::value)) {
+            ++position;
+            members.clear();
+        }
+        // Depth 2 holds the members of such an element.
+        if (depth == 2 && event == Event::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            // emplace leaves an earlier entry alone, so the first repeated name is kept.
+            if (!members.insert(name).second) repeats.emplace(position, name);
+        }
+        return true;  // keeps everything in the document
+    };
+    return json::parse(text, note);
+}
+
 void TickTimers(Form& form) {
     for (const auto& control : form.Controls()) {
         // Checked before each control, so the ticking stops once a timer's Tick has unloaded the
@@ -290,8 +321,9 @@
 
 std::vector<Action> ParseActions(std::string_view text) {
     json document;
+    Repeats repeats;
     try {
-        document = json::parse(text);
+        document = ParseDocument(text, repeats);
     } catch (const json::exception& e) {  // a syntax error, or a number beyond a double
         throw Error(qrv::errnum::kInvalidProcedureCall, std::string("action file: ") + e.what(),
                     kSource);
@@ -300,8 +332,12 @@
         throw Error(qrv::errnum::kInvalidProcedureCall, "action file: not a JSON array", kSource);
     std::vector<Action> actions;
     // Positions count from 1, and the first bad element raises, so no partial list is returned.
-    for (std::size_t i = 0; i < document.size(); ++i)
+    for (std::size_t i = 0; i < document.size(); ++i) {
         actions.push_back(ParseAction(document[i], i + 1));
+        // Looked up after ParseAction, so an action with another fault as well raises for that one.
+        if (auto it = repeats.find(i + 1); it != repeats.end())
+            throw Bad(i + 1, Quoted(it->second) + " is given more than once");
+    }
     return actions;
 }
 
